Editing a data set offline shows each value with its unit, but a value can only be typed as a bare number in the unit the set uses at that moment. Someone who has "2500 mm" on a drawing and a set kept in metres has to convert by hand, and a slip there ends up in the device. For floating-point variables whose unit comes from a unit variable, accept a number, a blank and one of that variable's units, and store the equivalent in the current unit. When the number is converted, say so in the notes. Text that still makes no sense keeps today's error.

EditDataSet hands the typed text to s.Parse together with the variable's view. For a float, Parse takes an integer or a real and nothing else, so "2500 mm" raises InputError. The catch block turns that into an issue, and any issue leaves the whole set untouched. Yet the texts reported back come from ValueWithUnit, so the user reads "2.5 m" and cannot type the same thing in.

The pieces for doing better are already at hand. VariableView carries unit_variable, the name of the variable that holds the unit. A unit edit already converts dependent values through sim::units::ToBase and FromBase. What is missing is a step that recognises a number followed by a unit and runs the same conversion on it. That conversion becomes a small helper, InUnit, which both paths use, so a typed "2500 mm" and a unit change from millimetres to metres cannot drift apart in their arithmetic.

To read the unit text I prefer the unit variable's own entries over the symbol field of sim::units::Unit. Parsing the text against the unit variable accepts exactly the names this description offers, in the other languages and in either case, and it matches what ValueWithUnit prints. Searching by symbol would mean probing Find over a range of codes, and it could accept a unit that the variable's description does not list.

The new step runs only after the ordinary Parse has refused the text. Anything accepted today therefore gets the same value and the same note, without passing through new code. If the second reading fails too, the issue carries the text of the first InputError, so existing messages for bad input stay as they are. I could word a special message for an unknown unit, but the original one describes the text as typed and is good enough.

Take a variable shown in metres. With "2500 mm", the present code records an issue and the edit is lost. The new code splits at the first blank, reads 2500 as the number and mm as the unit, and gets 2.5 through metres as the base unit. It adds a note such as "Distance: 2500 mm taken as 2.5 m", with the actual label and display format. With "2500 xyz", the unit variable has no such entry, so the result is the same issue as now.

One trap is that Parse on an enumerated variable also accepts an entry's numeric value. Without a guard, "2 45" would mean 2 in the unit with code 45, which is far more likely to be a typing slip than a request. So I refuse a unit part that ParseValue can read as a value by itself. The blank between number and unit is required, which keeps the split independent of exponents and hex digits. Several blanks in a row at that point do no harm.

When the typed unit is the one currently held, the number is returned unconverted and without a note, because nothing is taken otherwise than typed. I compare the codes before calling Find, so this also works for a unit code the conversion table does not know. Two different units must satisfy Convertible, which requires both to be known and of one quantity. Otherwise the text is refused rather than stored with its number unchanged.

The unit held is read from the host at the moment of the edit, so edits earlier in the list count. If the unit variable is first changed to millimetres, "2.5 m" becomes 2500, because the host by then holds millimetres. I limit this to type code 0, the floats. An integer variable would need a rounding rule, and silently rounding a converted length is not something I want to introduce here.

The converted value goes on to s.Check like any other. "-50000 mm" is judged as -50 in metres, against limits that are in metres as well, and the note is recorded before that check, so it helps explain a range message given in the other unit. Conversion in double precision can leave a tiny remainder, so a value typed exactly at a limit in another unit still has to be checked against how CheckValue compares. I keep the precision the unit edit already uses rather than adding rounding in one path only.

Tests should pin down the stored value and the note for a convertible unit, the same unit giving no note, and an edit following a unit change in the same list. They should also cover the refusals: an unknown unit, and "2 45", each with the same issue text as before. The interface needs no change, since OfflineEditResult::notes is already described as what was taken otherwise than typed. The command-line data set command calls EditDataSet and picks up the new input without modification.

@@ -2,7 +2,8 @@
  * Works on a data set without a device, using the session's host values as the scratch copy.
  * EditDataSet first records how the set's values show in their units. It then checks and sets each
  * edit in the host in turn, so that each edit is checked under the edits before it; a unit edit
- * also converts the set's values that use that unit. Any issue restores the host in reverse order
+ * also converts the set's values that use that unit. A number typed with a unit behind it is
+ * converted to the unit its variable has at that point. Any issue restores the host in reverse order
  * and leaves the set untouched; otherwise the new values are merged into the set. The same file
  * also keeps per-device offline values as a JSON file, and builds a new data set from the host's
  * values over the upload menu.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,48 @@
 #include "sim/units.h"
 
 namespace vlk::configurator {
+
+namespace {
+
+// A number shown in `from`, as it shows in `to`.
+host::Variant InUnit(double number, const sim::units::Unit* from, const sim::units::Unit* to) {
+  return host::Variant::Double(sim::units::FromBase(sim::units::ToBase(number, from), to));
+}
+
+// A number, a blank and a unit ("2500 mm") for a float whose unit a unit variable holds: the value
+// in the unit held now; `note` says so when that is another one. Nothing when the text is not of
+// this form or its unit does not convert to the one held.
+std::optional<host::Variant> ParseWithUnit(Session& s, const VariableView& v, std::string_view text,
+                                           std::string* note) {
+  if (v.type.code != 0 || v.unit_variable.empty()) return std::nullopt;
+  const auto number_end = text.find(' ');
+  const auto unit_start = text.find_first_not_of(' ', number_end);
+  if (unit_start == std::string_view::npos) return std::nullopt;
+  const auto unit_text = text.substr(unit_start);
+  // Parse would take a number here as a unit's code: "2 45" is a slip, not a unit.
+  if (ParseValue(unit_text).value) return std::nullopt;
+  host::Variant number;
+  host::Variant unit;
+  try {
+    number = s.Parse(v, text.substr(0, number_end));
+    unit = s.Parse(s.Describe(v.unit_variable, false), unit_text);
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+  const auto shown = number.as_double();
+  const auto typed = unit.as_int();
+  const auto held = s.host().Value(v.unit_variable).as_int();
+  if (!shown || !typed || !held) return std::nullopt;
+  if (*typed == *held) return number;
+  const auto* from = sim::units::Find(*typed);
+  const auto* to = sim::units::Find(*held);
+  if (!sim::units::Convertible(from, to)) return std::nullopt;
+  const host::Variant value = InUnit(*shown, from, to);
+  *note = v.label + ": " + std::string(text) + " taken as " + s.ValueWithUnit(v, value);
+  return value;
+}
+
+}  // namespace
 
 OfflineEditResult EditDataSet(Session& s, DataSet& ds, const std::vector<NamedText>& edits) {
   OfflineEditResult r;
@@ -55,14 +100,19 @@
       continue;
     }
     host::Variant value;
+    std::string note;
     try {
-      std::string note;
       value = s.Parse(v, e.text, &note);
-      if (!note.empty()) r.notes.push_back(note);
     } catch (const InputError& err) {
-      r.issues.push_back({e.name, err.what()});
-      continue;
-    }
+      // Not a value as it stands, but maybe a number with a unit behind it.
+      const auto with_unit = ParseWithUnit(s, v, e.text, &note);
+      if (!with_unit) {
+        r.issues.push_back({e.name, err.what()});
+        continue;
+      }
+      value = *with_unit;
+    }
+    if (!note.empty()) r.notes.push_back(note);
     // Check gives a problem text, or nothing when the value fits.
     if (auto problem = s.Check(v, value)) {
       r.issues.push_back({e.name, *problem});
@@ -101,8 +151,7 @@
       s.SetHostValue(e.name, before);
       const std::string shown = s.ValueWithUnit(s.Describe(name, false), old);
       s.SetHostValue(e.name, value);
-      const host::Variant converted =
-          host::Variant::Double(sim::units::FromBase(sim::units::ToBase(*number, from), to));
+      const host::Variant converted = InUnit(*number, from, to);
       // Recorded so that a later failing edit undoes the conversion too.
       former.emplace_back(name, old);
       s.SetHostValue(name, converted);
